A rigid body with very high drag can stop dead in one step instead of slowing down. `Rigidbody` documents drag as v' = v * exp(-drag * t) with no upper limit, but Bullet's damping cannot exceed 1, and a body at 1 loses its whole velocity in any step, however short. Awake dynamic bodies at that limit should slow at the rate their own drag gives, for linear and angular velocity separately. Bodies below the limit must keep the damping they get today. This matters for things like heavy water or parachutes, where the drag value currently stops making a difference.

The loop in `predictUnconstraintMotion` calls `applyDamping` on every awake dynamic body and then predicts its transform from the damped velocity. Bullet stores damping as the share of velocity lost in one second, clamped to the range 0 to 1, and multiplies the velocity by (1 - damping) raised to the power of `timeStep`. That works for moderate values. When the stored damping is exactly 1, the base of the power is 0, so the velocity becomes 0 after any positive step.

`Rigidbody` describes drag as an exponential rate in 1/s, v' = v * exp(-drag * t), and `drag()` has no documented maximum. The matching Bullet value is 1 - exp(-drag), and the physics world probably passes exactly that when a body's settings change, though this still has to be checked. In single precision that expression rounds to 1 once drag passes roughly 17.3. From there on, every drag behaves the same, and all of them behave as infinite drag.

Take a velocity of 10 m/s and a step of 0.02 s. With a drag of 20, exp(-20) is about 2e-9, so the stored damping is 1 and the present call leaves 0 m/s. The documented formula gives 10 * exp(-0.4), about 6.70 m/s, which is what the new path produces. With a drag of 2 the damping is about 0.865, and `applyDamping` leaves about 9.61 m/s. That body never reaches the new path, so its result stays the same.

The fix belongs in this loop, because this is where damping is applied and where the step length is known. Changing the value handed to Bullet cannot help, since no float between the largest value below 1 and 1 itself exists to tell a drag of 20 from one of 200. I could also compute the exponential from the owner's drag for every body and never call `applyDamping`. That would change the rounding of ordinary bodies' velocities and could alter simulations that are correct today, so I only step in when a damping value has reached 1.

The linear and angular values need separate treatment. A body can have a huge linear drag and the default angular drag of 0.05, or the reverse. I therefore read both velocities, let Bullet damp the body as usual, and then overwrite only the velocity whose damping is at the limit, using the value from before damping. The other velocity keeps exactly what Bullet computed. The transform is predicted afterwards, so the prediction and the sweeps that use it see the corrected velocity.

The cost for ordinary bodies is two comparisons. The owner is looked up through `PhysicsWorld::ownerBody` only when one of the damping values is at 1, and a body without an owner still goes through plain `applyDamping`, because there is no drag to read. An extremely large drag is still an immediate stop: the exponential underflows to 0, so a caller who uses such a value as a brake gets the same result. Static, kinematic and sleeping bodies are skipped before any of this runs.

One assumption needs checking: that nothing else sets Bullet's damping to 1 on a body whose own drag is low. If something did, that body would now follow its drag instead of stopping. The visible effect of the change is that bodies with a drag above about 17 coast for a short time where they used to halt at once, and they may take slightly longer to fall asleep.

A test should turn gravity off, give a body a drag of 20 and a known velocity, run one step and compare the ratio with exp(-20 * step). The same check should run for angular drag. A mixed case with high linear drag and default angular drag should show that each velocity follows its own rate. A body with a drag of 2 should pin down the unchanged path, and two high drags such as 20 and 40 should give different speeds.

@@ -1,12 +1,43 @@
 #include "engine/physics/FilteredDynamicsWorld.h"
 
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether a damping of `body` is at Bullet's limit. Bullet holds damping as the share of the
+/// velocity lost in a second, at most 1, and at 1 nothing is left after any step. The share
+/// of a drag, 1 - exp(-drag), rounds to 1 in a float from a drag of about 17 on.
+bool dampingAtLimit(const btRigidBody& body) {
+    return body.getLinearDamping() >= btScalar(1) || body.getAngularDamping() >= btScalar(1);
+}
+
+/// The share of a velocity that `drag` (1/s) leaves after `timeStep` s, as Rigidbody::drag
+/// defines it.
+btScalar shareKept(float drag, btScalar timeStep) {
+    return btScalar(std::exp(-drag * timeStep));
+}
+
+/// Bullet's damping of `body`, but a velocity whose damping is at the limit slows by the drag
+/// of `owner` instead of stopping at once. The other velocity keeps Bullet's result.
+void applyHighDrag(btRigidBody& body, const Rigidbody& owner, btScalar timeStep) {
+    const btVector3 linear = body.getLinearVelocity();
+    const btVector3 angular = body.getAngularVelocity();
+    body.applyDamping(timeStep);
+    if (body.getLinearDamping() >= btScalar(1))
+        body.setLinearVelocity(linear * shareKept(owner.drag(), timeStep));
+    if (body.getAngularDamping() >= btScalar(1))
+        body.setAngularVelocity(angular * shareKept(owner.angularDrag(), timeStep));
+}
+
+}  // namespace
 
 void FilteredDynamicsWorld::solveConstraints(btContactSolverInfo& info) {
     owner_.senseTriggers();
@@ -17,11 +48,16 @@
 void FilteredDynamicsWorld::predictUnconstraintMotion(btScalar timeStep) {
     // Bullet predicts every dynamic body, asleep or not. A sleeping body has no velocity (the
     // world clears it each step it sleeps) and its predicted pose is its own, which it kept
-    // from its last move: spent shells lying about cost nothing here.
+    // from its last move: spent shells lying about cost nothing here. The damping is Bullet's
+    // too, except where a drag is too high for Bullet to hold (applyHighDrag).
     for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
         btRigidBody* body = m_nonStaticRigidBodies[i];
         if (body->isStaticOrKinematicObject() || !body->isActive()) continue;
-        body->applyDamping(timeStep);
+        const Rigidbody* owner = dampingAtLimit(*body) ? PhysicsWorld::ownerBody(body) : nullptr;
+        if (owner)
+            applyHighDrag(*body, *owner, timeStep);
+        else
+            body->applyDamping(timeStep);
         body->predictIntegratedTransform(timeStep, body->getInterpolationWorldTransform());
     }
 }
